The recipient letters test checks only how many columns the "fill no entry box" sentence counts, not which columns it names. A finding that lists the address column, or a column that did fill a box, in place of one left over would still pass. For each export, the test should also confirm that exactly the leftover columns are reported, because people rely on that sentence to spot unused data.

The present assertion compares the start of `columnFindings[0]` with `std::to_string(named - 3)` followed by " columns fill no entry box of this template: ". It stops at the colon, just before the titles begin. The 3 stands for the address column and the two columns that fill boxes, so the check establishes how many columns are left over and nothing about their identity. Any fault that swaps one title for another keeps the number right and goes unnoticed.

Take a header with Email, Display Name, Home City, Nickname and Notes, where the captions are Display Name and Home City. The count is 5 - 3, so the sentence has to begin with "2 columns". If the match wrongly reported Email and Nickname, the number would still be 2 and the present check would pass. With the titles compared, the expected list is Nickname and Notes, the reported list is Email and Nickname, and the comparison fails. The sentence check also fails, because Notes is missing from the text. A correct match gives Nickname and Notes on both sides and passes.

I want the expected titles to come from the table and the case's captions. `match.entryTagOfColumn` would be shorter to use, but then the match would be judged by its own answer: a column it wrongly considered filled would disappear from both sides. A small helper therefore walks the header, passes over unnamed columns, the column at `table.addressColumn` and the two titles equal to the captions, and returns the rest. `MatchColumns` ignores letter case when it compares a header with a caption, so the helper uses `EqualsIgnoringCase` to avoid being stricter than the program on that point.

Two checks are needed because each covers something the other misses. Comparing with `match.unmatched` catches extra, missing and repeated titles, but says nothing about the text a person reads. Searching the sentence for each title covers that text, but a substring search is weak alone: First Name would be found inside Phonetic First Name. For the same reason I do not search the sentence for titles that should be absent, since a filled column's title can legitimately occur within a longer one. `ColumnFindings` promises to name every column that fills no box, so a full search is a fair expectation. I do not pin the punctuation between titles, because that is wording this test has no need to fix.

The declaration of `unmatched` promises each header once but no order, so both lists are sorted before they are compared. A header with the same leftover title twice would give two entries in the expected list and one in the match; the existing count would already disagree in that case, so the three exports probably contain no such header. The count check stays as it is, because it also catches a caption that matches no column at all. On failure, the list comparison prints both lists, and the search prints the missing title with the sentence.

@@ -32,6 +32,23 @@
 struct Expected {
     std::string address, name, town;
 };
+
+// The titles of the columns that must be reported as filling no box, sorted: every named column
+// but the address and the two the captions name. They come from the captions, not from the match,
+// so that the match is not judged by its own answer.
+std::vector<std::string> TitlesLeftOver(const RecipientTable& table, std::string_view nameCaption,
+                                        std::string_view townCaption) {
+    std::vector<std::string> titles;
+    for (size_t column = 0; column < table.header.size(); ++column) {
+        const std::string& title = table.header[column];
+        if (title.empty() || column == table.addressColumn) continue;
+        // A caption names its column in any letter case.
+        if (EqualsIgnoringCase(title, nameCaption) || EqualsIgnoringCase(title, townCaption)) continue;
+        titles.push_back(title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // Each case pairs an export file with the captions that make its name and town columns fill boxes
 // 1101 and 1102, and lists the letters expected in the file's row order.
@@ -98,6 +115,16 @@
         EXPECT_TRUE(columnFindings[0].starts_with(std::to_string(named - 3) +
                                                   " columns fill no entry box of this template: "))
             << columnFindings[0];
+        // The count alone would also fit a sentence about the wrong columns, so the titles are
+        // checked too: each exactly once in the match, and each in the sentence the person reads.
+        std::vector<std::string> leftOver = TitlesLeftOver(table, c.nameCaption, c.townCaption);
+        std::vector<std::string> unmatched = match.unmatched;
+        std::sort(unmatched.begin(), unmatched.end());
+        EXPECT_EQ(unmatched, leftOver);
+        for (const std::string& title : leftOver) {
+            EXPECT_TRUE(Contains(columnFindings[0], title))
+                << title << " is not named in: " << columnFindings[0];
+        }
         std::vector<Recipient> recipients = TableRecipients(table, match);
         ASSERT_EQ(recipients.size(), c.letters.size());
         for (const Recipient& recipient : recipients) {
